With BlockToggle on, pressing the on-screen block button while the player's fighter is held still counts as raising the guard. Once the hold ends, the next press then lowers a guard that was never up. A guard raised before a hold goes wrong the same way. After a hold the guard should start down, so that the player's first press raises it.

With BlockToggle set, BlockFunc flips guardRaised_ on a press, even while playerHeld() is true, and then writes p->Block as the flag combined with !playerHeld(). During a hold the fighter therefore shows no guard while the flag can say that one is up. ControlSetup has the matching gap: on a held frame it clears Block along with the other intents but leaves guardRaised_ alone. The flag and the intent can disagree when the hold ends, and the next call to BlockFunc acts on the flag.

Take a fighter that is held with guardRaised_ false. Today BlockFunc(1) sets the flag to true and leaves Block false. If the hold ends before the finger lifts, BlockFunc(0) copies the flag and raises the guard on a release. If the release also falls within the hold, the first BlockFunc(1) afterwards turns the flag back to false, so Block stays false and the press is lost. With the new lines the held press leaves both values false, a release after the hold keeps Block false, and the next BlockFunc(1) sets both to true.

I handle the hold at the top of BlockFunc, before the BlockToggle branch, by clearing the flag and Block together and returning. Both button modes then share one refusal, and the two later assignments no longer need their own playerHeld() test. Merely skipping the flip while held would not be enough, because a guard raised before the hold would keep its flag. That is why ControlSetup also clears guardRaised_ where it clears Block. The other choice, keeping the flag and restoring Block when the hold ends, would put the guard up from a press that the hold is meant to refuse. It also goes against the header, which says that any value clears the intent while the player is held.

Outside a hold, press, release, press still gives up, up, down, and without BlockToggle the button still sets Block for value 1 and clears it for any other value. A test should turn on BlockToggle and holdPlayerOutsideRound, press during the hold, start the round, and check that a release leaves Block false and the next press sets it. A second case should raise the guard during a round, let a held frame run, and check that the first press after the hold raises the guard again.

@@ -448,6 +448,9 @@
   if (!playerHeld()) return;
   p->Speed = p->Dir = 0.0f;
   p->Punch = p->Kick = p->Block = p->Dodge = false;
+  // The toggled guard goes down with Block; left up, it would turn the first press after the hold
+  // into a lowering.
+  guardRaised_ = false;
 }
 
 void FKManage::StartFriendly() {
@@ -511,15 +514,21 @@
 void FKManage::BlockFunc(int value) {
   User_Stats* p = playerStats();
   if (!p) return;
+  if (playerHeld()) {
+    // A press refused here must not count as a raised guard: the hold may end before the button is
+    // released, and that release would then put the guard up.
+    guardRaised_ = false;
+    p->Block = false;
+    return;
+  }
   if (BlockToggle) {
     // Only a press flips the guard; the release that follows copies the flag unchanged, so press,
-    // release, press gives up, up, down. The flag flips even while the player is held, though
-    // Block then stays false.
+    // release, press gives up, up, down.
     if (value == 1) guardRaised_ = !guardRaised_;
-    p->Block = guardRaised_ && !playerHeld();
-    return;
-  }
-  p->Block = value == 1 && !playerHeld();
+    p->Block = guardRaised_;
+    return;
+  }
+  p->Block = value == 1;
 }
 void FKManage::DodgeFunc(int value) {
   if (User_Stats* p = playerStats()) p->Dodge = value == 1 && !playerHeld();
